The mutation tool promises extreme values in fields of one, two or four bytes, but wider fields only get one byte repeated. The largest signed number or a plain 1 is therefore not written in a single damage, and a field near the end of the file is cut short. In texts, a single digit is replaced, so 1024 becomes 1-124 instead of another number. Please make both kinds of damage produce real boundary values, in either byte order for binary fields, and replace whole integers and decimals with their sign. A number may give different bytes than today, but must stay repeatable.

Two of the damages are meant to hand a parser a number it does not expect, and both mostly hand it something else. `setField` picks a width of 1, 2 or 4 bytes, picks one byte from `kExtremes` and writes that byte to the whole field. `setNumber` finds a digit and replaces exactly one byte with an entry of `kNumbers`. In each case the chosen value is sensible by itself, but it does not arrive as the value of the field or of the number.

For one byte, the table in `setField` is right: 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF are the smallest values, the two around the sign bit and the largest. Repeating them breaks that for wider fields. With width 2 and 0x7F, the present code writes 7F 7F, which is 32639 and not the signed limit 32767. With width 4 and 0x01, it writes 01 01 01 01, which is 16843009, although a count of 1 is the interesting case. Only 0x00 and 0xFF keep their meaning when repeated. Overflow in length and offset arithmetic tends to sit exactly at the limits, so these are the values worth having.

I therefore derive the extremes from the width. The largest value is 0xFFFFFFFF shifted down to the field's size, the sign bit is half of that plus one, and the six values are 0, 1, `signBit - 1`, `signBit`, `largest - 1` and `largest`. For width 1 this gives the same six bytes as today. For width 2 the third one is 0x7FFF. The alternative is one table per width, but that is three lists to keep in step for something two lines of arithmetic express.

Once the bytes of a field differ, their order matters, which it does not at present. The tool does not know the format of the file, so I let the dice choose between big and little endian. The value 0x7FFF comes out as 7F FF or as FF 7F, and a parser of either kind meets the real limit about half of the time. For a field of one byte the choice has no effect.

The position needs care too. Today `at` can be any byte, and the loop stops at the end of the data, so a four-byte field that starts at the last byte of a ten-byte file writes a single byte. I choose the start from `bytes.size() - width + 1` positions, which is 0 to 6 in that example, so the field is whole and the last byte is still reachable. If the data is shorter than the field, that count is zero or negative, `below` returns 0, and the loop still stops at the end. Three bytes with width 4 simply get the first three bytes of the value.

For texts, take `width=1024` with the search landing on the digit 0 and the replacement `-1`. The present code yields `width=1-124`, which a parser probably rejects as malformed or reads as 1, so the negative width never reaches the code behind it. The new `replaceNumber` widens from the digit that was found to the whole number and yields `width=-1`. A lone digit with no sign or fraction around it gives what it gives today, because the span is then that one byte.

What belongs to a number needs a rule that is simple and does no harm to the surroundings. Digits belong to it, and a point does only when it has a digit on both sides, so `12.5` is one number while the full stop after `page 7.` stays. A minus directly before the number is taken as its sign, otherwise `-5` could turn into `--1`. It is left alone when a digit precedes it: in `2024-01-02`, replacing `01` with `0` gives `2024-0-02`. I do not parse exponents: the digits after an `e` count as a number of their own, which with most of the replacements still gives a readable and often extreme exponent.

Both damages now pick a value from a list, and so does the loop in `mutated`, so I give `Dice` a small `oneOf` that takes an array and uses `below` for the index. It makes the same single draw as before, which keeps the choice of a damage as it is. `setField` draws once more for the byte order, so the damages after it within the same run can differ as well. The tool's main program passes a number to `mutated`, and a number noted down earlier may therefore give other bytes. That is unavoidable when the values themselves change. Repeatability holds, since everything still comes from the seeded engine by remainders.

A test should call `mutated` twice with the same bytes and number and compare the results. Over a fixed range of numbers, it can also look for `width=-1` from `width=1024`, and for both 7F FF FF FF and FF FF FF 7F from four zero bytes. The size of that range still has to be checked. Short inputs of one to three bytes belong in it too, since there the field can be wider than the data.

@@ -1,6 +1,7 @@
 #include "Mutation.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace korvia::test {
@@ -14,6 +15,10 @@
   explicit Dice(unsigned seed) : engine_(seed) {}
   /// From 0 to `count` - 1.
   int below(int count) { return count > 0 ? static_cast<int>(engine_() % static_cast<unsigned>(count)) : 0; }
+  template <typename T, std::size_t N>
+  T oneOf(const T (&choices)[N]) {
+    return choices[below(static_cast<int>(N))];
+  }
 
  private:
   std::mt19937 engine_;
@@ -25,12 +30,20 @@
 }
 
 void setField(QByteArray& bytes, Dice& dice) {
-  constexpr unsigned char kExtremes[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
   const int width = 1 << dice.below(3);
-  const int at = dice.below(bytes.size());
-  const auto value = static_cast<char>(kExtremes[dice.below(std::size(kExtremes))]);
-  for (int i = at; i < std::min(at + width, bytes.size()); ++i)
-    bytes[i] = value;
+  // The smallest values of this width, those around its sign bit, and the largest.
+  const std::uint32_t largest = 0xFFFFFFFFu >> (32 - 8 * width);
+  const std::uint32_t signBit = largest / 2 + 1;
+  const std::uint32_t extremes[] = {0, 1, signBit - 1, signBit, largest - 1, largest};
+  const std::uint32_t value = dice.oneOf(extremes);
+  // Formats use both byte orders.
+  const bool bigEndian = dice.below(2) == 0;
+  // The field fits in whole, unless there are fewer bytes than it has.
+  const int at = dice.below(bytes.size() - width + 1);
+  for (int i = 0; i < width && at + i < bytes.size(); ++i) {
+    const int shift = 8 * (bigEndian ? width - 1 - i : i);
+    bytes[at + i] = static_cast<char>((value >> shift) & 0xFF);
+  }
 }
 
 void cutOut(QByteArray& bytes, Dice& dice) {
@@ -55,7 +68,26 @@
   bytes.truncate(dice.below(bytes.size()));
 }
 
-/// Another number in the place of one, as in texts and documents.
+/// Puts `number` in the place of the one that the digit at `at` belongs to, with its fraction and its sign.
+void replaceNumber(QByteArray& bytes, int at, const char* number) {
+  const auto digit = [&bytes](int i) {
+    return i >= 0 && i < bytes.size() && bytes.at(i) >= '0' && bytes.at(i) <= '9';
+  };
+  // A point counts only between two digits, elsewhere it may end a sentence.
+  const auto part = [&](int i) { return digit(i) || (digit(i - 1) && digit(i + 1) && bytes.at(i) == '.'); };
+  int first = at;
+  while (part(first - 1))
+    --first;
+  int end = at + 1;
+  while (part(end))
+    ++end;
+  // Right after a digit a minus is no sign but a dash, as in a date.
+  if (first > 0 && bytes.at(first - 1) == '-' && !digit(first - 2))
+    --first;
+  bytes.replace(first, end - first, number);
+}
+
+/// Another number in the place of a whole one, as in texts and documents.
 void setNumber(QByteArray& bytes, Dice& dice) {
   constexpr const char* kNumbers[] = {"0", "-1", "65536", "2147483647", "99999999999", "1e30", "0.0000001"};
   const int from = dice.below(bytes.size());
@@ -63,7 +95,7 @@
     const int at = (from + i) % bytes.size();
     if (bytes[at] < '0' || bytes[at] > '9')
       continue;
-    bytes.replace(at, 1, kNumbers[dice.below(std::size(kNumbers))]);
+    replaceNumber(bytes, at, dice.oneOf(kNumbers));
     return;
   }
 }
@@ -78,7 +110,7 @@
 QByteArray mutated(QByteArray bytes, unsigned number) {
   Dice dice(number);
   for (int left = 1 + dice.below(8); left > 0 && !bytes.isEmpty(); --left)
-    kDamages[dice.below(std::size(kDamages))](bytes, dice);
+    dice.oneOf(kDamages)(bytes, dice);
   return bytes;
 }
 
